The tests of `teller_categorize_pending` leave several promises about repeated and later calls unpinned. After an imported row or a user's own choice has been respected once, nothing checks that a further call leaves the records alone. An imported row whose file gave no category is never tried, and neither is a later transaction of a payee the model has already placed.

Please cover these cases, including that the same payee with money flowing the other way is asked about anew. A regression here would overwrite people's categories or send needless requests to the model.

The header comment promises "a second call that asks the model nothing", but the tests about ownership stop after one call. The imported-row test runs the command, expects `counts(1, 0, 1)`, and reads "u2" and "u3" from the store. The test of the user's own choices likewise ends once it has read "t3". A defect that only appears when the command meets its own earlier output would pass both.

That second call matters because its input differs from the first. On the first call "u3" is classified as something other than what its profile says, so it is overridden. On the second call it already holds "Food & Dining", and the right answer is to do nothing. If the command counted or rewrote rows that are already in place, `classified` would stay above zero on every call, and these two tests would not notice.

I want one fixture method for this, `expect_settled`, rather than a bare comparison with `counts(0, 0, 0)` in each test. The counts are what the command says about itself, whereas the store and the provider show what it did. The method therefore takes the stored records and the number of prompts before the call, expects three zeros, and compares both again. It looks at category, subcategory and `tx_type` of each record, and checks the number of records first, so an extra row is caught as well. It reuses `categorize_pending`, `stored` and `provider_`, so it needs no new support code.

The second gap concerns imported rows. The store's contract is that an imported row counts as the person's own when its source is "import" and its stored category is not empty. The imported row in the existing test covers the side where the file gave a category. The other side is an import from a file without a category column, where every row should be treated as pending. If someone simplified the rule to the source alone, such rows would stay "Uncategorized" for good, and the existing test would still pass.

To pin it, I use a row "u4" with source "import", an empty category, the amount -2.00 and the description "SNORKEL HUT", and I let the fake provider answer "Travel". The expected result is `counts(1, 1, 0)`: one row classified, one handed to the categoriser, no seed override. With the rule narrowed to the source alone, the same input would give `counts(0, 0, 0)` and no prompt, so the new check would fail where the present ones succeed. I choose a payee that goes to the model because the row above it already exercises the merchant profile.

The third gap is what the payee cache is for. A check of the cache file's contents shows that answers are saved, not that they are used for a different transaction. The cache key joins the normalised payee with the direction of money, and the direction depends on the account type. A purchase of 12.00 on a credit account and one of -7.00 on a depository account both give "zorblax gizmos|out". That pair is a good example, because the signs differ while the key is the same.

So the new test first lets the model place the card purchase "p1" in "Shopping", then stores "p2" on the checking account and calls again without queuing a reply. "p2" must end up in "Shopping" and the number of prompts must stay at one. If the direction were taken from the sign alone, the two rows would have different keys, a second prompt would go out, and the test would fail on that count.

For that middle call I check only `classified`, not the whole answer. Whether a row answered from the cache is included in `llm_count` is not something the cache's contract settles, and I do not want a test to fix a number that is merely probable. The number of prompts the provider received is the stronger evidence anyway, since it measures the requests themselves.

The other half is that a settled payee must not answer for money coming in. A deposit "p3" of 1500.00 from the same payee on the checking account has the key "zorblax gizmos|in", which the cache does not hold yet. The model is asked again, the second prompt lists exactly that one payee, and the answer "Income" applies to "p3". I also read "p2" once more, because a cache that dropped the direction could carry "Income" over to the purchases.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment gains a mention of the later rows that the cache answers. The new payee test uses its own ids and empty starting store. It does rely on the payee cache being empty at the start, which holds because ctest runs every test in a process of its own, and probably with a data directory of its own too.

@@ -1,8 +1,8 @@
 // teller_categorize_pending through the running command table over a stored
 // ledger, with a fake OpenAI-compatible provider on 127.0.0.1: the seed
 // overrides, the one categoriser call for what no profile places, the
-// records written with their kinds, the counts, the payee cache file, and a
-// second call that asks the model nothing.
+// records written with their kinds, the counts, the payee cache file and the
+// later rows it answers, and a second call that asks the model nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,23 @@
     auto loaded = cache::load_all_tx_intelligence();
     EXPECT_TRUE(loaded.ok());
     return loaded ? *loaded : std::unordered_map<std::string, TxIntelligence>{};
+  }
+
+  // A further call finds nothing to do: it answers zeros, asks the model
+  // nothing and leaves every record as it is.
+  void expect_settled() {
+    const auto before = stored();
+    const std::size_t asked = provider_.prompts().size();
+    EXPECT_EQ(categorize_pending(), counts(0, 0, 0));
+    EXPECT_EQ(provider_.prompts().size(), asked);
+    const auto after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      ASSERT_TRUE(after.contains(id)) << id;
+      EXPECT_EQ(after.at(id).category, was.category) << id;
+      EXPECT_EQ(after.at(id).subcategory, was.subcategory) << id;
+      EXPECT_EQ(after.at(id).tx_type, was.tx_type) << id;
+    }
   }
 
   testing::FakeLlmProvider provider_{testing::kOpenAi};
@@ -71,6 +88,21 @@
   EXPECT_EQ(after.at("u2").category, "Groceries");
   EXPECT_EQ(after.at("u3").category, "Food & Dining");
   EXPECT_TRUE(provider_.prompts().empty());
+  expect_settled();
+}
+
+// Without a category in its file nobody chose for the row: it is pending
+// like a bank row.
+TEST_F(CategorizePendingTest, AnImportedRowWithoutAFilesCategoryIsCategorised) {
+  CachedTransaction imported = tx("u4", "import:Everyday Checking", "-2.00", "SNORKEL HUT");
+  imported.source_type = "import";
+  imported.category = "";
+  cache::upsert_transactions({imported});
+  provider_.answer(R"({"1": "Travel"})");
+  EXPECT_EQ(categorize_pending(), counts(1, 1, 0));
+  EXPECT_EQ(provider_.prompts().size(), 1u);
+  EXPECT_EQ(stored().at("u4").category, "Travel");
+  expect_settled();
 }
 
 TEST_F(CategorizePendingTest, OverridesFromProfilesCategorisesTheRestOnceAndAsksNothingTheSecondTime) {
@@ -150,6 +182,32 @@
   EXPECT_EQ(provider_.prompts().size(), 3u);
 }
 
+// The model's answer for a payee serves its later rows in the same direction
+// of money, on any account; the other direction is a question of its own.
+TEST_F(CategorizePendingTest, ASettledPayeeIsAskedAboutAgainOnlyForTheOtherDirection) {
+  testing::store_exec(
+      "INSERT INTO cached_accounts (id, name, account_type) VALUES ('chk', 'Checking', 'depository'), "
+      "('card', 'Card', 'credit')");
+  cache::upsert_transactions({tx("p1", "card", "12.00", "ZORBLAX GIZMOS")});
+  provider_.answer(R"({"1": "Shopping"})");
+  EXPECT_EQ(categorize_pending(), counts(1, 1, 0));
+
+  cache::upsert_transactions({tx("p2", "chk", "-7.00", "ZORBLAX GIZMOS")});
+  EXPECT_EQ(categorize_pending().value("classified", 0), 1);
+  EXPECT_EQ(provider_.prompts().size(), 1u) << "the payee cache answers";
+  EXPECT_EQ(stored().at("p2").category, "Shopping");
+
+  cache::upsert_transactions({tx("p3", "chk", "1500.00", "ZORBLAX GIZMOS")});
+  provider_.answer(R"({"1": "Income"})");
+  EXPECT_EQ(categorize_pending(), counts(1, 1, 0));
+  const auto prompts = provider_.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[1].find("Payees:\n1. ZORBLAX GIZMOS\n\n"), std::string::npos) << prompts[1];
+  EXPECT_EQ(stored().at("p3").category, "Income");
+  EXPECT_EQ(stored().at("p2").category, "Shopping");
+  expect_settled();
+}
+
 TEST_F(CategorizePendingTest, ACategoryTheUserChoseStaysTheirs) {
   testing::store_exec("INSERT INTO cached_accounts (id, name, account_type) VALUES ('chk', 'Checking', 'depository')");
   cache::upsert_transactions({
@@ -167,6 +225,7 @@
   EXPECT_EQ(after.at("t1").category, "Coffee Shops");
   EXPECT_EQ(after.at("t2").category, "Uncategorized");
   EXPECT_EQ(after.at("t3").category, "Food & Dining");
+  expect_settled();
 }
 
 }  // namespace
